Some failures in the converter stages still end the whole program or leave a run waiting for good. A picture or write job that throws something not derived from std::exception takes the process down, as does a picture thread whose colour converter cannot be made, or a thread that cannot be started once another is running. A submit that throws uses up a sequence number, so the writer waits for it forever. These should stay failures of the run: logged, and counted where a job is lost. Construction should settle for fewer picture threads when at least one starts, and otherwise throw cleanly.

The class rests on one rule, which its opening comment states: sequence numbers have no gaps, and a failed job still passes through as a write that does nothing. The code follows that rule for the failure it expects, a job throwing something derived from std::exception. I look for the other ways a failure can arise here, and find four that break the rule or end the process.

The first is the type of the exception. Both run and the job part of preparing catch only const std::exception &. The comment in run says that an exception leaving a thread's function would end the whole program, and that is exactly what happens when a job throws an int or a class of its own. A job is an arbitrary std::function, so nothing in its type rules this out.

Take a picture job that does throw 7 as an example. Under the present lines no handler matches, the exception leaves preparing, and std::terminate is called. Under the new lines the catch-all handler logs "converter picture job failed: unknown exception", m_failures goes from 0 to 1, write stays empty, and an entry with that sequence number goes into m_prepared. The writer passes over it and the next job is written.

I could add a second handler to each of the two try blocks, but then the same pair of handlers stands in two places, and the converter's set-up needs it a third time. So I put the handlers into one file-local template, attempt, which runs a piece of work, logs whatever it throws and returns whether it finished. It does no counting, because only its caller knows whether a job has been lost.

The log text for a std::exception should stay as it is. Today the message is one literal, such as "converter write job failed:", followed by what(). With attempt the name of the work and "failed:" are two items streamed to qCWarning, which puts a space between them, so the line reads the same.

The second failure is the converter itself. Each picture thread builds an LMFFImageColorspaceConverter on its stack before its loop, outside any try block. If that construction throws, for instance std::bad_alloc, the process ends before a single job has been looked at. I hold the converter in a std::optional and fill it inside attempt when the thread starts, so the normal path still makes it once, at the start, and sets the format once.

If that first try fails, no picture has been lost, so it is logged and not counted. The thread then goes on to its loop, and a job that finds the optional empty tries again within its own attempt. Should that throw as well, the job fails like any other and is counted. The alternative is to let the thread end and leave the work to the others, but if it is the only picture thread, nobody empties m_pending any more. std::optional::emplace leaves the optional empty when the constructor throws, so the test for it stays reliable.

The third failure is in the constructor. It starts the picture threads first and the writer last, with no handling in between. If std::thread throws for any of them but the very first, the exception unwinds through m_threads while it holds a joinable thread, and destroying a joinable std::thread calls std::terminate. The destructor of the class does not help, since it does not run for an object whose constructor did not finish.

I turn the order round and start the writer first. If that throws, m_threads is empty and the exception can simply leave. For the picture threads there are then two cases. With pictureThreads at 2 and the second one failing, i is 1, so one picture thread exists; the constructor logs the number it has and breaks out of the loop, and the run is only slower. With the first one failing, i is 0 and no job could ever be prepared, so the constructor sets m_stopping under the lock, wakes the writer, joins it and rethrows. Whoever constructs the object then gets an ordinary exception; whether each caller deals with it well still has to be checked, but it can now do so at all. Since submit cannot have been called yet, the writer finds nothing in m_prepared and returns at once.

The fourth failure is the quiet one. submit raises m_pictures and evaluates m_submitted++ before emplace_back has stored anything, and submitWrite takes its number the same way before m_prepared.emplace. Both containers allocate. Suppose five jobs have the numbers 0 to 4 and the sixth call throws std::bad_alloc. Today m_submitted is 6 although no job number 5 exists, so m_nextWrite stops at 5 and anything waiting for it to reach m_submitted waits for good. For a picture, a unit of m_capacity is lost too.

The cure is to store the job under the current value of m_submitted and to raise the counters afterwards. The increments cannot throw, so either the job is in and counted or nothing has changed. In the same example m_submitted stays 5 and the next job takes number 5. The lock is held throughout, so no other thread can see the state between the two steps. In submitWrite the comparison with m_nextWrite still uses the number the job was stored under, because sequence takes the old value of m_submitted.

One detail in preparing changes along with this. The job is now called from within a lambda, and the present code obtains it through a structured binding, which not every compiler lets a lambda capture. I read the number and the job from the front of m_pending into two ordinary variables instead. The job is still moved out under the lock, and it is still released before the next one is taken.

One allocation stays outside attempt: the picture thread's own entry into m_prepared. Guarding it would need a map node set aside for each picture when it is submitted, which is a different design, so I leave that step as it is. The header needs no change, because the members and signatures stay the same and its remark that jobs that threw are counted now holds for exceptions of any type.

For tests, a picture job and a write job that each throw an int should give a failures() of 2, with the jobs submitted after them still written in order and finish() returning. The existing check that a throwing picture job counts as 1 must hold unchanged. Failing thread starts and failing allocations are harder to provoke without a hook, so I would settle those by reading: the order of store and increment in both submit functions, and the fact that each way out of the constructor by an exception leaves no joinable thread in m_threads.

@@ -2,8 +2,11 @@
  * Runs picture jobs on several threads and writes their results on one, in submission order. Each
  * accepted job takes a sequence number, and its result waits in a map until m_nextWrite reaches
  * that number. The numbers must have no gaps, so a failed or cancelled job still passes through,
- * as a write that does nothing. One mutex covers queues, counts and flags, and is released while a
- * job runs.
+ * as a write that does nothing, and a number counts as given out only once its job is stored. One
+ * mutex covers queues, counts and flags, and is released while a job runs.
+ *
+ * A failure stays within the run: whatever a job throws is logged and counted, and the threads go
+ * on with the next job.
  */
 #include "AppExtention/Convert/VCConverterStages.h"
 
@@ -15,14 +18,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Runs work and returns whether it finished. Whatever it throws ends here, logged under the name
+// given: an exception leaving a thread's function would end the whole program. Counting is left
+// to the caller, who knows whether a job was lost.
+template <class Work> bool attempt(const char *what, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcVelmora) << what << "failed:" << error.what();
+    } catch (...) {
+        // Jobs are any callable, so they may throw any type.
+        qCWarning(lcVelmora) << what << "failed: unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 VCConverterStages::VCConverterStages(int pictureThreads, int capacity, LMFFVideoFormat format)
     : m_capacity(std::max(capacity, 1))
 {
-    // Started in the constructor's body, when every member the threads use has been built.
-    for (int i = 0; i < std::max(pictureThreads, 1); ++i)
-        m_threads.emplace_back([this, format] { preparing(format); });
+    // Started in the constructor's body, when every member the threads use has been built. The
+    // writer comes first: nothing can be done without it, and if it cannot be started, no other
+    // thread is running yet and the exception may simply leave.
     m_threads.emplace_back([this] { writing(); });
+    for (int i = 0; i < std::max(pictureThreads, 1); ++i) {
+        try {
+            m_threads.emplace_back([this, format] { preparing(format); });
+        } catch (const std::exception &error) {
+            // Fewer picture threads than asked for only make the run slower.
+            if (i > 0) {
+                qCWarning(lcVelmora) << "converter goes on with" << i
+                                     << "picture threads:" << error.what();
+                break;
+            }
+            // Without any, no picture would ever be prepared. The destructor does not run for an
+            // object that was never finished, so the writer is stopped and joined here.
+            {
+                std::lock_guard guard(m_mutex);
+                m_stopping = true;
+            }
+            m_ready.notify_all();
+            m_threads.front().join();
+            throw;
+        }
+    }
 }
 
 VCConverterStages::~VCConverterStages()
@@ -68,8 +114,11 @@
     m_written.wait(lock, [this] { return m_cancelled || m_pictures < m_capacity; });
     if (m_cancelled)
         return;
+    // Stored first, counted after: if storing throws, no number is used up that the writer would
+    // wait for, and no space is taken.
+    m_pending.emplace_back(m_submitted, std::move(job));
+    ++m_submitted;
     ++m_pictures;
-    m_pending.emplace_back(m_submitted++, std::move(job));
     lock.unlock();
     m_work.notify_one();
 }
@@ -79,8 +128,9 @@
     std::unique_lock lock(m_mutex);
     if (m_cancelled)
         return;
+    // As in submit, the number is given out only once the job is stored under it.
+    m_prepared.emplace(m_submitted, Ready { std::move(job), false });
     const uint64_t sequence = m_submitted++;
-    m_prepared.emplace(sequence, Ready { std::move(job), false });
     // The writer is woken only when this is the job it waits for; otherwise it finds the entry
     // when its turn comes.
     const bool next = sequence == m_nextWrite;
@@ -124,14 +174,8 @@
 {
     if (!job)
         return;
-    // An exception leaving a thread's function would end the whole program, so it is logged and
-    // counted here.
-    try {
-        job();
-    } catch (const std::exception &error) {
-        qCWarning(lcVelmora) << "converter write job failed:" << error.what();
+    if (!attempt("converter write job", job))
         m_failures.modify([](int &failures) { ++failures; });
-    }
 }
 
 void VCConverterStages::preparing(LMFFVideoFormat format)
@@ -139,8 +183,14 @@
     Platform::nameThisThread(QStringLiteral("vc-picture"));
     // The picture threads work on pictures side by side: each picture on its own thread.
     const Platform::ImageKernels::SerialScope serial;
-    LMFFImageColorspaceConverter converter;
-    converter.setOutputFormat(format);
+    std::optional<LMFFImageColorspaceConverter> converter;
+    const auto makeConverter = [&converter, format] {
+        converter.emplace();
+        converter->setOutputFormat(format);
+    };
+    // Not counted when it fails, as no picture is lost by it: the next job tries again, and is
+    // the one to fail if the converter still cannot be made.
+    attempt("converter picture thread set-up", makeConverter);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -148,23 +198,23 @@
         // though not run.
         if (m_pending.empty())
             return; // stopping
-        auto [sequence, job] = std::move(m_pending.front());
+        const uint64_t sequence = m_pending.front().first;
+        PrepareJob job = std::move(m_pending.front().second);
         m_pending.pop_front();
         const bool cancelled = m_cancelled;
         lock.unlock();
+        // Stays empty when the job is dropped or fails.
         WriteJob write;
-        bool failed = false;
         if (!cancelled && job) {
-            try {
-                write = job(converter);
-            } catch (const std::exception &error) {
-                qCWarning(lcVelmora) << "converter picture job failed:" << error.what();
-                failed = true;
-            }
+            const bool done = attempt("converter picture job", [&] {
+                if (!converter)
+                    makeConverter();
+                write = job(*converter);
+            });
+            if (!done)
+                m_failures.modify([](int &failures) { ++failures; });
         }
         job = nullptr; // what it holds goes before the next job
-        if (failed)
-            m_failures.modify([](int &failures) { ++failures; });
         lock.lock();
         // Entered even when the write is empty. Without it the writer would wait at this number
         // for good, and finish with it.
